In the HUD transform tests, a rectangle goes through the automatic UI transform in one line: box in, expected answer, box out. Triangles and quads have nothing like that. Each of their tests declares coordinate arrays, passes raw pointers, checks the answer and then compares the arrays that were changed in place, so input and expected result end up several lines apart. Make the triangle and quad checks of the automatic UI transforms read like the rectangle ones, with readable output when whole vertex sets differ. Every value checked today must still be checked, with the same expectations.

The automatic UI transforms come in three shapes, one each for a rectangle, a triangle and a quad. All of them change their arguments in place and answer whether they applied. The rectangle shape already has a test helper, rect_transform, which takes a box and the expected answer and gives the box back. A rectangle case therefore reads as one comparison between what goes in and what comes out.

The triangle and quad shapes have no such helper. Every test that uses them declares a pair of std::array objects, in all but one test named xs and ys, passes their data() pointers to ws_auto_ui_transform_part or ws_auto_ui_transform_quad, and compares the answer with 0 or 1. Most of these tests then compare the arrays in further statements. The same name holds the input on one line and the output two lines later, so a reader has to remember that the call in between has changed it.

The cost shows most clearly where triangles and slanted quads skip the scenery filter. That test needs two shapes in one scope, so it invents the names txs, tys, qxs and qys only to keep the arrays apart. In the test of explicit anchors, the arrays are declared before the command is even set up, although they are used only after it.

I want the counterparts of rect_transform: part_transform for three vertices and quad_transform for four. Each takes its vertices by value, runs the transform on its own copy, expects the given answer and returns the copy. Because the argument is a copy, no named variable in a test changes its meaning halfway through.

The vertices need a type that carries both coordinate arrays. A small template Vertices<N>, holding xs and ys as std::array<s32, N>, serves both shapes. It stays an aggregate, so a test can write the x row and then the y row in braces, in the same order as the arrays it declares today. An equality operator lets a test compare both rows at once, and a PrintTo overload makes a mismatch print the two rows instead of raw bytes.

I considered a single helper that receives the transform as a function pointer. The vertex count could then not be deduced from a braced argument, so each call would have to spell out the type and name the function as well, which is longer than the two short helpers. I also considered flattening the vertices into one array of pairs, but the transforms take separate x and y arrays, so the helper would have to convert in both directions and could introduce a mistake of its own.

Take the triangle about the anchor of 100. Today xs starts as 110, 90, 106 and ys as 1, 2, 3. After the call, the test expects the answer 1, then xs equal to 108, 92, 105, then ys equal to 1, 2, 3. With the helper, the same input and the answer 1 go into part_transform, and its result is compared with the vertices 108, 92, 105 over 1, 2, 3. The same seven numbers are checked, now in one statement. If one x came out wrong, the message would show both rows of the actual and the expected triangle.

The projected anchor behaves the same way. The triangle with x values 0, 10, 0 and y values 0, 0, 10 must come out with x values 40, 50, 40 and its y values untouched. Today that takes one declaration and three checks, and afterwards it is a single comparison that still covers both coordinates.

Not every test checks both rows, and I keep that distinction. The large triangle, the slanted quad, the triangle without a prepass item and the shared copies compare x only, or only the first x. Those tests read xs from the returned vertices and leave y alone. The y values probably stay as they are in those cases too, but asserting that would be a new claim, and this work is meant to change how the checks are written, not what they claim. The explicit-anchor quad likewise keeps looking at its fourth x, through xs[3].

Two quad checks look only at the answer: the scenery boxes that must be refused, and the explicit anchor in native-wide mode. They call quad_transform with 0 and ignore the returned vertices, because the expectation sits inside the helper. It would be tempting to compare the refused vertices with the input as well, but that again goes beyond what these tests say today. The setup calls keep their order, so the command and its prepass item or tag are still in place before each transform runs.

There is one small drawback. When the answer itself is wrong, googletest now reports the line inside the helper instead of the line in the test. rect_transform makes the same trade, and the test name still identifies the case. Inside the loops over scenery boxes and sides, the existing SCOPED_TRACE calls add the box width or the x of the failing case. Where vertices are compared as well, a wrong result also fails on the line of the test itself.

On the language side, reading xs from a returned temporary inside EXPECT_EQ is safe, since the temporary lives until the whole comparison has finished. The braces contain commas, but they sit inside the parentheses of a call or of a parenthesised Vertices value, so the macro does not split its arguments there. No new test is needed, because the existing cases exercise both helpers, with answers of 0 and 1 for each. What has to hold is that each expected number appears unchanged next to the input it belongs to.

@@ -132,6 +132,34 @@
     return in;
 }
 
+// The vertices of a triangle or a quad, as the vertex transforms take them.
+template <std::size_t N> struct Vertices {
+    std::array<s32, N> xs, ys;
+};
+
+template <std::size_t N> bool operator==(const Vertices<N> &a, const Vertices<N> &b)
+{
+    return a.xs == b.xs && a.ys == b.ys;
+}
+template <std::size_t N> void PrintTo(const Vertices<N> &v, std::ostream *os)
+{
+    *os << "xs " << ::testing::PrintToString(v.xs) << ", ys " << ::testing::PrintToString(v.ys);
+}
+
+// The triangle transform on the executing command; the vertices as they came out.
+Vertices<3> part_transform(Vertices<3> in, int expect_applied)
+{
+    EXPECT_EQ(ws_auto_ui_transform_part(in.xs.data(), in.ys.data()), expect_applied);
+    return in;
+}
+
+// The same for the quad transform.
+Vertices<4> quad_transform(Vertices<4> in, int expect_applied)
+{
+    EXPECT_EQ(ws_auto_ui_transform_quad(in.xs.data(), in.ys.data()), expect_applied);
+    return in;
+}
+
 // ---- Squeezing about an anchor ----
 
 struct ScaleCase {
@@ -153,10 +181,7 @@
     // The same rule for the vertices of a triangle, about an anchor of 100.
     executing(flat_triangle());
     prepass_item(100);
-    std::array<s32, 3> xs = {110, 90, 106}, ys = {1, 2, 3};
-    EXPECT_EQ(ws_auto_ui_transform_part(xs.data(), ys.data()), 1);
-    EXPECT_EQ(xs, (std::array<s32, 3>{108, 92, 105}));
-    EXPECT_EQ(ys, (std::array<s32, 3>{1, 2, 3}));
+    EXPECT_EQ(part_transform({{110, 90, 106}, {1, 2, 3}}, 1), (Vertices<3>{{108, 92, 105}, {1, 2, 3}}));
 }
 
 TEST_F(HudTransform, AHudRectangleOfWidthOneKeepsWidthOneAtAThird)
@@ -192,11 +217,8 @@
     // A triangle's vertices likewise, about anchors (160, 0).
     executing(flat_triangle());
     prepass_item(160, 0);
-    std::array<s32, 3> xs = {260, 60, 160}, ys = {100, 40, 0};
-    EXPECT_EQ(ws_auto_ui_transform_part(xs.data(), ys.data()), 1);
     // ±100·9/16·s = ±48.71; 100·s = 86.60 and 40·s = 34.64.
-    EXPECT_EQ(xs, (std::array<s32, 3>{209, 111, 160}));
-    EXPECT_EQ(ys, (std::array<s32, 3>{87, 35, 0}));
+    EXPECT_EQ(part_transform({{260, 60, 160}, {100, 40, 0}}, 1), (Vertices<3>{{209, 111, 160}, {87, 35, 0}}));
 }
 
 TEST_F(HudTransform, ProportionalSizeNeedsItsSwitchAndNotNativeWideMode)
@@ -228,10 +250,9 @@
         executing(flat_rect(b.x, b.y, b.w, b.h));
         prepass_item(160);
         EXPECT_EQ(rect_transform(b, 0), b);
-        std::array<s32, 4> xs = {b.x, b.x + b.w, b.x, b.x + b.w}, ys = {b.y, b.y, b.y + b.h, b.y + b.h};
         executing(flat_quad(b.x, b.y, b.w, b.h));
         prepass_item(160);
-        EXPECT_EQ(ws_auto_ui_transform_quad(xs.data(), ys.data()), 0);
+        quad_transform({{b.x, b.x + b.w, b.x, b.x + b.w}, {b.y, b.y, b.y + b.h, b.y + b.h}}, 0);
     }
     // Exactly half as wide or a quarter as tall is still a HUD element.
     const Box hud[] = {{10, 10, 160, 70}, {10, 10, 200, 60}};
@@ -247,15 +268,11 @@
     squeeze_16_9();
     executing(flat_triangle());
     prepass_item(160);
-    std::array<s32, 3> txs = {-10, 340, 160}, tys = {-10, -10, 260};
-    EXPECT_EQ(ws_auto_ui_transform_part(txs.data(), tys.data()), 1);
-    EXPECT_EQ(txs, (std::array<s32, 3>{32, 295, 160}));
+    EXPECT_EQ(part_transform({{-10, 340, 160}, {-10, -10, 260}}, 1).xs, (std::array<s32, 3>{32, 295, 160}));
 
     executing(flat_quad(0, 0, 320, 240));
     prepass_item(160);
-    std::array<s32, 4> qxs = {0, 330, -10, 320}, qys = {0, 0, 240, 250};
-    EXPECT_EQ(ws_auto_ui_transform_quad(qxs.data(), qys.data()), 1);
-    EXPECT_EQ(qxs, (std::array<s32, 4>{40, 288, 32, 280}));
+    EXPECT_EQ(quad_transform({{0, 330, -10, 320}, {0, 0, 240, 250}}, 1).xs, (std::array<s32, 4>{40, 288, 32, 280}));
 }
 
 // ---- Refusals and their order ----
@@ -285,9 +302,7 @@
     clear_tags();
     ws_ui_prepass_count = 0;
     EXPECT_EQ(rect_transform({100, 20, 10, 8}, 0), (Box{100, 20, 10, 8}));
-    std::array<s32, 3> xs = {100, 110, 100}, ys = {0, 0, 10};
-    EXPECT_EQ(ws_auto_ui_transform_part(xs.data(), ys.data()), 0);
-    EXPECT_EQ(xs, (std::array<s32, 3>{100, 110, 100}));
+    EXPECT_EQ(part_transform({{100, 110, 100}, {0, 0, 10}}, 0).xs, (std::array<s32, 3>{100, 110, 100}));
 }
 
 TEST_F(HudTransform, AnExplicitAnchorInNativeWideModeIsLeftToTheHudShift)
@@ -297,8 +312,7 @@
     gpu_ws_tag_hud_prim(kPacket, 1);
     prepass_item(0);
     EXPECT_EQ(rect_transform({300, 20, 10, 8}, 0), (Box{300, 20, 10, 8}));
-    std::array<s32, 4> xs = {300, 310, 300, 310}, ys = {20, 20, 28, 28};
-    EXPECT_EQ(ws_auto_ui_transform_quad(xs.data(), ys.data()), 0);
+    quad_transform({{300, 310, 300, 310}, {20, 20, 28, 28}}, 0);
 }
 
 // ---- Explicit HUD anchors in squeeze mode ----
@@ -321,11 +335,9 @@
         gpu_ws_tag_hud_prim(kPacket, c.side);
         EXPECT_EQ(rect_transform({c.x, 20, 10, 8}, 1), (Box{c.expect_x, 20, 8, 8}));
 
-        std::array<s32, 4> xs = {c.x, c.x, c.x, c.x}, ys = {0, 0, 8, 8};
         executing(flat_quad(c.x, 20, 0, 8));
         gpu_ws_tag_hud_prim(kPacket, c.side);
-        EXPECT_EQ(ws_auto_ui_transform_quad(xs.data(), ys.data()), 1);
-        EXPECT_EQ(xs[3], c.expect_x);
+        EXPECT_EQ(quad_transform({{c.x, c.x, c.x, c.x}, {0, 0, 8, 8}}, 1).xs[3], c.expect_x);
     }
     // No prepass was needed and none counted.
     EXPECT_EQ(ws_auto_ui_transform_count, 0u);
@@ -346,10 +358,7 @@
     clear_tags();
     executing(flat_triangle());
     gpu_ws_tag_hud_prim_projected(kPacket, 1);
-    std::array<s32, 3> xs = {0, 10, 0}, ys = {0, 0, 10};
-    EXPECT_EQ(ws_auto_ui_transform_part(xs.data(), ys.data()), 1);
-    EXPECT_EQ(xs, (std::array<s32, 3>{40, 50, 40}));
-    EXPECT_EQ(ys, (std::array<s32, 3>{0, 0, 10}));
+    EXPECT_EQ(part_transform({{0, 10, 0}, {0, 0, 10}}, 1), (Vertices<3>{{40, 50, 40}, {0, 0, 10}}));
 }
 
 TEST_F(HudTransform, TheProjectedShiftMeasuresFromTheCentreOfTheLocalHalfInASplitView)
@@ -387,9 +396,7 @@
 
         executing(flat_triangle());
         prepass_item(160);
-        std::array<s32, 3> xs = {150, 170, 160}, ys = {0, 0, 10};
-        EXPECT_EQ(ws_auto_ui_transform_part(xs.data(), ys.data()), 1);
-        EXPECT_EQ(xs[0], expect[copy]);
+        EXPECT_EQ(part_transform({{150, 170, 160}, {0, 0, 10}}, 1).xs[0], expect[copy]);
     }
 }
 
